The list of shell commands the page may send is assembled as a set of strings on first use, and nothing checks it. A command written twice disappears silently, a malformed name simply never matches, and the entries follow no consistent order, which makes the list hard to review. Each permission query also copies the queried name into a new string. We want a repeated, malformed or out-of-order entry to stop the build, and queries to work without constructing strings. The page must keep exactly the commands it has today, and the answer for any name must stay the same.

The grant list is fixed when the program is written, yet the present code treats it as runtime data. `granted_commands()` holds a function-local static `std::unordered_set<std::string>`, and the first call fills it by joining "plugin:", the plug-in, "|" and the command into one string per entry. `is_granted` then converts its `std::string_view` argument into a `std::string`, because that is the key type the set looks up.

The first cost is that the list cannot report a mistake. `names.insert` ignores a value that is already present, so a repeated command leaves no trace. A name containing a stray space or a capital letter is inserted like any other and then fails to match what the page sends. Such a slip shows up only when somebody uses the feature, far away from the line that caused it.

The second cost is legibility. In the `app` group, "app_version" comes after "version", while the entries before it ascend. In the `window` group, "close" comes after "title" with its own comment. Someone checking whether a command is granted has to read the whole group, because its alphabetical place is not reliable. The set does not care about order, so nothing holds the list to one.

All of these inputs are string literals, so the compiler can do the work. I keep the `grant(...)` calls and the immediately invoked lambda, but the lambda now fills a `GrantList` in a `static constexpr` variable. The variable must have a constant initializer, so any `throw` reached while filling it makes the program ill-formed and the build stops at that point. The checks therefore need no test run and no startup code.

An entry becomes a `Grant` with two `std::string_view` members, `plugin` and `command`, instead of one joined string. Both views refer to literals, which live as long as the program, so keeping them in a static object is safe. The defaulted `operator<=>` compares the plug-in first and the command second, which is the order in which a person reads the list. It also supplies equality, which the duplicate check uses.

The simplest alternative is to keep the set and test the result of `insert` for duplicates. That would still report the mistake only when the function first runs, and it would leave the string construction in place. Sorting the entries automatically is another option, but it would hide the untidy order from the reader instead of correcting it. Requiring ascending order in the source also makes duplicate detection cheap, because each entry needs comparing only with the one before it.

`GrantList::add` makes its checks in a fixed sequence. Both parts of the entry must be non-empty and consist of small ASCII letters, digits and one joining character, which is '-' for plug-ins and '_' for commands. Then there must be room in the array, and the new entry must be greater than the last. An equal entry gets its own message, because "granted twice" is more helpful than "out of order". A repeat that is not adjacent is reported as out of order, which still stops the build.

These checks have a limit that should be stated plainly. A command spelled wrongly with permitted characters, such as "clsoe", is well formed and can pass if it happens to sit in order. The compiler has no knowledge of which commands the plug-ins implement, so that kind of mistake still needs a test that names the commands it expects.

With the new rule, the present order would not compile. After {"app", "version"} the entry {"app", "app_version"} is smaller, and after {"window", "title"} the entry {"window", "close"} is smaller too. I therefore move "app_version" to the front of its group and put "close" between "available_monitors" and "current_monitor", taking its Ctrl+Q comment along. No command joins or leaves either group. The other groups have to ascend as well, and the compiler will confirm or refute that at once.

The storage is a `std::array` with room for 160 entries and a count of those in use. A `std::vector` allocated during constant evaluation could not survive into a `constexpr` object, so a fixed capacity is the straightforward choice. The list has to fit within it, and if it ever grows past 160 entries, the build stops with a message about the capacity rather than dropping a command.

On the query side, `split_command_name` turns the full name into a `Grant` without allocating. It requires the prefix "plugin:", removes it, and divides the rest at the first '|'. A name of another shape gives `std::nullopt`, and `is_granted` answers false. Otherwise `contains` runs `std::binary_search` over the entries in use, which is correct because `add` has established their order.

Take "plugin:window|close". Today the name is copied into a string, hashed and found in the set, so the answer is true. In the new code the remainder is "window|close", the bar is at index 6, and the lookup is for {"window", "close"}, which is in the table, so the answer is again true. For "plugin:window" the set has no such key and returns false; the new code finds no bar and returns false as well.

Splitting must not accept anything that the exact comparison rejected. A name with two bars, such as "plugin:window|close|x", splits into "window" and "close|x". No entry can contain a bar, since `is_plain_name` refuses one, so this name stays refused. An empty plug-in or command cannot match either, because entries may not be empty. Case still matters throughout: "plugin:Window|close" is rejected today and remains rejected.

`is_granted` keeps its signature and its results, so the plug-in dispatch that calls it needs no change. Tests should pin the two entries that move, "plugin:app|app_version" and "plugin:window|close", as granted. They should also pin near misses as refused: a name without the prefix, one without a bar, one with a second bar, and one with nothing after the bar. The build-time checks need no test of their own, because a list that breaks them never becomes a program.

@@ -1,8 +1,13 @@
 #include "shell/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "platform/text.hpp"
 
@@ -45,17 +50,66 @@
 
 namespace {
 
-const std::unordered_set<std::string>& granted_commands() {
-    static const std::unordered_set<std::string> granted = [] {
-        std::unordered_set<std::string> names;
+// One shell command the page may send: "plugin:window|theme" is {"window", "theme"}. Grants are
+// ordered by plug-in, then by command.
+struct Grant {
+    std::string_view plugin;
+    std::string_view command;
+
+    constexpr auto operator<=>(const Grant&) const = default;
+};
+
+// Whether `name` is not empty and holds only small ASCII letters, digits and `joiner`.
+constexpr bool is_plain_name(std::string_view name, char joiner) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [joiner](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == joiner;
+    });
+}
+
+// The grants in ascending order. The list is filled while the program is compiled, where reaching
+// one of the throws below stops the build.
+class GrantList {
+public:
+    constexpr void add(const Grant& grant) {
+        if (!is_plain_name(grant.plugin, '-') || !is_plain_name(grant.command, '_'))
+            throw std::logic_error("the name of a granted command is malformed");
+        if (m_size == m_grants.size())
+            throw std::logic_error("the grant list has outgrown its capacity");
+        if (m_size > 0) {
+            const Grant& last = m_grants[m_size - 1];
+            if (grant == last)
+                throw std::logic_error("a command is granted twice");
+            if (grant < last)
+                throw std::logic_error("the grant list is out of order");
+        }
+        m_grants[m_size] = grant;
+        ++m_size;
+    }
+
+    constexpr bool contains(const Grant& wanted) const {
+        const Grant* first = m_grants.data();
+        return std::binary_search(first, first + m_size, wanted);
+    }
+
+private:
+    static constexpr std::size_t k_capacity = 160;
+
+    std::array<Grant, k_capacity> m_grants{};
+    std::size_t m_size = 0;
+};
+
+// Plug-ins, and the commands of each, are written in ascending order; the build checks it.
+const GrantList& granted_commands() {
+    static constexpr GrantList granted = [] {
+        GrantList grants;
         auto grant = [&](std::string_view plugin,
                          std::initializer_list<std::string_view> commands) {
             for (auto command : commands) {
-                names.insert("plugin:" + std::string(plugin) + "|" + std::string(command));
+                grants.add({plugin, command});
             }
         };
-        grant("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                      "supports_multiple_windows", "version", "app_version"});
+        grant("app", {"app_version", "bundle_type", "identifier", "name", "register_listener",
+                      "remove_listener", "supports_multiple_windows", "version"});
         grant("deep-link", {"get_current"});
         grant("dialog", {"message"});
         grant("event", {"emit", "emit_to", "listen", "unlisten"});
@@ -99,17 +153,31 @@
         grant("webview",
               {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
         grant("window",
-              {"activity_name", "available_monitors", "current_monitor", "cursor_position",
+              {"activity_name", "available_monitors",
+               // The Linux edition closes the window with Ctrl+Q from the page.
+               "close", "current_monitor", "cursor_position",
                "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
                "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
                "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
                "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-               "primary_monitor", "scale_factor", "scene_identifier", "set_theme", "theme", "title",
-               // The Linux edition closes the window with Ctrl+Q from the page.
-               "close"});
-        return names;
+               "primary_monitor", "scale_factor", "scene_identifier", "set_theme", "theme",
+               "title"});
+        return grants;
     }();
     return granted;
+}
+
+// The plug-in and the command in a full name such as "plugin:window|theme", or nothing when the
+// name has another shape. The parts point into `name`.
+constexpr std::optional<Grant> split_command_name(std::string_view name) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return Grant{name.substr(0, bar), name.substr(bar + 1)};
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -136,7 +204,8 @@
 }
 
 bool is_granted(std::string_view name) {
-    return granted_commands().contains(std::string(name));
+    const auto wanted = split_command_name(name);
+    return wanted.has_value() && granted_commands().contains(*wanted);
 }
 
 bool opener_allows(std::string_view address) {
